A negative `seededDraw` and `reseed` derive the generator's new state in the same way: some leading bytes, then the seed's little-endian bits, hashed to `StateBytes` bytes. That recipe is written out twice, with separate buffer sizes and offsets, so the two copies can drift apart. It should exist once. Every drawn value must stay exactly as it is, because the cipher's key stream depends on it.

`seededDraw` with a negative seed and `reseed` do the same job on different input. Each one declares a `message` buffer, fills its start, calls `littleEndianBits` to append the seed, hashes the buffer with `crypto_generichash` into a local `fresh` of `StateBytes` bytes, and passes that to `setState`. The only real difference is the leading part: the four characters of "seed" in one case, the current `state` in the other. The layout is nevertheless spelled out by hand both times, as a size of 8 with offset 4, and as `StateBytes + 4` with offset `StateBytes`. A change to one copy that misses the other would silently alter one derivation, and the cipher's key stream rests on both.

I move the shared recipe into a file-local function, `stateFromSeed`, which takes the leading bytes and the seed and returns the new state as an array. The leading bytes come in as a `std::array` whose length is a template parameter, so the message size and the seed's offset both follow from the argument. A pointer with a length would also work, but it would need either a buffer sized for the longest caller or a dynamic one. `state` is already a `std::array`, so `reseed` can pass it directly, and `seededDraw` only needs a small `label` array. I leave the call to `setState` in the two member functions: it is private to the class, and keeping it there still shows where the running stream is replaced.

The bytes that go into the hash must not change. For `seededDraw(-5.0f)` the seed's bits are 0xC0A00000, so the present code hashes the eight bytes 73 65 65 64 00 00 A0 C0. With the new function `PrefixSize` is 4, the label fills the first four bytes and the seed lands at offset 4, which gives the same eight bytes. For `reseed(0.25f)` the bits are 0x3E800000. The message is the 40 state bytes followed by 00 00 80 3E, both before and after. The output length is `StateBytes` in each case and there is no hash key, so the digests are identical too.

Two details need care. `reseed` hashes the old state and then overwrites it, so the result has to be complete before `setState` copies it. It is, because the function returns a separate array, and that temporary lives until the `setState` call has finished. `reseed` also clears its message after hashing, and that step moves into the shared function. The seeded draw therefore clears its message as well, which costs eight bytes of writing and has no effect on any result.

Callers notice nothing, since signatures and values stay the same. The cipher starts by passing the result of a seeded draw to `reseed`, so it runs through both paths. The existing tests check that repeated draws with -5.0f agree and that -6.0f gives a different value, but such comparisons would still pass if both derivations changed consistently. A useful test would pin a literal expected value for one negative draw, and another for the first value after a following `reseed`.

@@ -25,6 +25,20 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The state that follows from `prefix` and `seed`: the hash of the prefix bytes with the seed's
+// little-endian bits after them. Documented key streams depend on this layout.
+template <std::size_t PrefixSize>
+std::array<unsigned char, RandomGenerator::StateBytes>
+stateFromSeed(const std::array<unsigned char, PrefixSize>& prefix, float seed) {
+    unsigned char message[PrefixSize + 4];
+    std::memcpy(message, prefix.data(), PrefixSize);
+    littleEndianBits(seed, message + PrefixSize);
+    std::array<unsigned char, RandomGenerator::StateBytes> fresh;
+    crypto_generichash(fresh.data(), fresh.size(), message, sizeof message, nullptr, 0);
+    sodium_memzero(message, sizeof message);
+    return fresh;
 }
 
 } // namespace
@@ -67,23 +81,14 @@
     if (seed == 0.0f)
         return last;
     if (seed < 0.0f) {
-        unsigned char message[8] = {'s', 'e', 'e', 'd'};
-        littleEndianBits(seed, message + 4);
-        unsigned char fresh[StateBytes];
-        crypto_generichash(fresh, sizeof fresh, message, sizeof message, nullptr, 0);
-        setState(fresh);
+        const std::array<unsigned char, 4> label = {'s', 'e', 'e', 'd'};
+        setState(stateFromSeed(label, seed).data());
     }
     return next();
 }
 
 void RandomGenerator::reseed(float seed) {
-    unsigned char message[StateBytes + 4];
-    std::memcpy(message, state.data(), StateBytes);
-    littleEndianBits(seed, message + StateBytes);
-    unsigned char fresh[StateBytes];
-    crypto_generichash(fresh, sizeof fresh, message, sizeof message, nullptr, 0);
-    setState(fresh);
-    sodium_memzero(message, sizeof message);
+    setState(stateFromSeed(state, seed).data());
 }
 
 bool RandomGenerator::keyFrom(const QByteArray& key) {
